The parameterised tests of the six longest-play routines check only that a play lands in the right list. They say nothing about two other promises each routine and its list make. When memory runs out while a list is being created, the alert should name that list's kind of play, and the same play should enter normally once memory is available again. Disposing of one list should leave the other five alone and let the next play create it afresh. Please cover both for all six routines, so that a copy-and-paste slip in any of them is caught.

The six routines are near copies of one another, and such code usually goes wrong in one copy only: a routine names the wrong list, or it raises the alert that belongs to its neighbour. RoutineCase exists to guard against the first slip. Each row holds a name, the enter function and a pointer to the list that function must fill. The loop in the existing parameterised test walks all six lists and expects the 33-yard play in the matching one and nothing in the others.

The second slip has no such guard, because a row does not say which alert belongs to its routine. src/run/errors.h declares a separate ErrorKind for each list, from kLongestRushMemory to kLongestKickReturnMemory. If EnterLongestPass raised the rush kind, the present rows could not express that this is wrong. The user would then read a message about the wrong list at the moment the run ends.

I therefore add a memoryKind member to RoutineCase and fill it in each of the six rows. I pair routines and kinds by their names, so EnterLongestFG goes with kLongestFieldGoalMemory and EnterLongestPuntRet with kLongestPuntReturnMemory. The implementation of the routines probably uses exactly this pairing, since the kinds have no other evident purpose. If one row fails, its routine is the first place to look.

For the expected text I could write out six literal messages in the table. I prefer to build it from the kind, with run::FatalAlert(memoryKind, {}).Message(). The wording then stays in the one table behind TextOf, and the test pins what matters here, namely which kind is raised. The cost is that this test does not notice a change in the wording itself. That is acceptable, because the wording is not the business of a routine.

The order of steps in that test matters. Constructing a FatalAlert and copying its message allocate strings, so the expected text has to exist before test::FailNextAllocation() arms the failure. Otherwise the failure would hit the test's own string and never reach the routine. Once armed, the next allocation should be the one that creates the list, because the LongestLists object starts with six empty optionals.

The second half of the same test checks recovery. Only one allocation fails, and later ones succeed. After the alert the routine's optional must still be empty, and the same call with a count of 20 and 33 yards must then leave exactly one entry, 33 for p. A routine that left a half-made list behind would fail one of these two checks. As an example, take the kick-return row. Today it reads "KickRet", EnterLongestKickRet and longestKickReturns, and with it the present test can only see 33 arrive in that list. With kLongestKickReturnMemory in the row, the failed call must give the message of that kind, and a message of the punt-return kind would fail the comparison.

Disposal needs a different arrangement. DisposeLongestList takes a reference to a single optional, so the question is whether it frees the one it is given and leaves the others as they are. I fill all six optionals first with emplace(), which gives each a list without any entries. After disposing of the row's list, has_value() must be false for that member and true for the other five. One comparison against member != GetParam().list states this for all six.

Starting from lists without entries also makes the next step stricter. Suppose the disposal did nothing for the rush row. Its list would still have no slots, and a play of 33 yards would have nowhere to go, so Entries would come back empty. With a working disposal, the next call creates a new list for a count of 20 and the play is its one entry. The test ends with DisposeLongestLists and expects every optional to be empty, which would expose a list that the combined routine forgets.

The disposal test needs the same walk over the six members as the existing loop, three times over. Repeating the braced list of member pointers in each place would invite the very omission these tests look for. I move the pointers into one constexpr array, kAllLists, next to RoutineCase, and let the existing loop use it as well. Its body stays as it is, and the array holds the same six members in the same order, so that test checks what it checks today.

Two includes come with this. The expected message is a std::string, so I include <string> directly, and ErrorKind and FatalAlert come from run/errors.h. That header already arrives through support/fatal_alert.h, but a file that names its types should include it itself. The comment at the top of the file lists what the tests cover, so it should mention disposal and failed creation too. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -1,14 +1,16 @@
-// The six longest-play lists: order, ties, capacity and the routines that
-// feed each list.
+// The six longest-play lists: order, ties, capacity, disposal, failed
+// creation and the routines that feed each list.
 #include "stats/longest_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "league/league.h"
+#include "run/errors.h"
 #include "support/allocation_failure.h"
 #include "support/fatal_alert.h"
 
@@ -163,7 +165,14 @@
   void (*enter)(LongestLists&, std::int32_t, PlayerRecord*, std::int16_t);
   // Pointer to the one list the routine must fill, checked against all six lists below.
   std::optional<LongestList> LongestLists::*list;
+  // The alert the routine raises when memory runs out as it creates that list.
+  run::ErrorKind memoryKind;
 };
+
+constexpr std::optional<LongestList> LongestLists::*kAllLists[] = {
+    &LongestLists::longestRushes,      &LongestLists::longestPasses,
+    &LongestLists::longestReceptions,  &LongestLists::longestFGs,
+    &LongestLists::longestPuntReturns, &LongestLists::longestKickReturns};
 
 class LongestRoutineTest : public testing::TestWithParam<RoutineCase> {};
 
@@ -173,9 +182,7 @@
   // Count 20 and 33 yards for a single player, so the filled list must hold exactly that one
   // entry.
   GetParam().enter(lists, 20, &p, 33);
-  for (auto member : {&LongestLists::longestRushes, &LongestLists::longestPasses,
-                      &LongestLists::longestReceptions, &LongestLists::longestFGs,
-                      &LongestLists::longestPuntReturns, &LongestLists::longestKickReturns}) {
+  for (const auto member : kAllLists) {
     if (member == GetParam().list) {
       EXPECT_EQ(Entries(lists.*member), (std::vector<Entry>{{33, &p}}));
       EXPECT_EQ((lists.*member)->entries.size(), 20u);  // the capacity of a count of 20
@@ -185,16 +192,52 @@
   }
 }
 
+TEST_P(LongestRoutineTest, OutOfMemoryRaisesItsOwnAlert) {
+  LongestLists lists;
+  PlayerRecord p;
+  // Built before the failure is armed, because the text itself allocates.
+  const std::string expected = run::FatalAlert(GetParam().memoryKind, {}).Message();
+  test::FailNextAllocation();
+  const auto message = test::FatalMessage([&] { GetParam().enter(lists, 20, &p, 33); });
+  EXPECT_EQ(message, expected);
+  EXPECT_FALSE((lists.*GetParam().list).has_value());
+  // Later allocations succeed, so the same play now enters.
+  GetParam().enter(lists, 20, &p, 33);
+  EXPECT_EQ(Entries(lists.*GetParam().list), (std::vector<Entry>{{33, &p}}));
+}
+
+TEST_P(LongestRoutineTest, DisposalFreesItsOwnListAlone) {
+  LongestLists lists;
+  // Lists without slots: a play can enter only a list that is created again.
+  for (const auto member : kAllLists)
+    (lists.*member).emplace();
+  DisposeLongestList(lists.*GetParam().list);
+  for (const auto member : kAllLists)
+    EXPECT_EQ((lists.*member).has_value(), member != GetParam().list);
+  PlayerRecord p;
+  GetParam().enter(lists, 20, &p, 33);
+  EXPECT_EQ(Entries(lists.*GetParam().list), (std::vector<Entry>{{33, &p}}));
+  DisposeLongestLists(lists);
+  for (const auto member : kAllLists)
+    EXPECT_FALSE((lists.*member).has_value());
+}
+
 // The case's name becomes the test's suffix, as in FeedsItsOwnList/Rush.
 INSTANTIATE_TEST_SUITE_P(
     Routines, LongestRoutineTest,
-    testing::Values(RoutineCase{"Rush", EnterLongestRush, &LongestLists::longestRushes},
-                    RoutineCase{"Pass", EnterLongestPass, &LongestLists::longestPasses},
+    testing::Values(RoutineCase{"Rush", EnterLongestRush, &LongestLists::longestRushes,
+                                run::ErrorKind::kLongestRushMemory},
+                    RoutineCase{"Pass", EnterLongestPass, &LongestLists::longestPasses,
+                                run::ErrorKind::kLongestPassMemory},
                     RoutineCase{"Reception", EnterLongestReception,
-                                &LongestLists::longestReceptions},
-                    RoutineCase{"FG", EnterLongestFG, &LongestLists::longestFGs},
-                    RoutineCase{"PuntRet", EnterLongestPuntRet, &LongestLists::longestPuntReturns},
-                    RoutineCase{"KickRet", EnterLongestKickRet, &LongestLists::longestKickReturns}),
+                                &LongestLists::longestReceptions,
+                                run::ErrorKind::kLongestReceptionMemory},
+                    RoutineCase{"FG", EnterLongestFG, &LongestLists::longestFGs,
+                                run::ErrorKind::kLongestFieldGoalMemory},
+                    RoutineCase{"PuntRet", EnterLongestPuntRet, &LongestLists::longestPuntReturns,
+                                run::ErrorKind::kLongestPuntReturnMemory},
+                    RoutineCase{"KickRet", EnterLongestKickRet, &LongestLists::longestKickReturns,
+                                run::ErrorKind::kLongestKickReturnMemory}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
